The serial port tests check modem lines, lock files and descriptors, but they do not check that a successful open gives the device the requested baud rate and stop bits. A port opened with the wrong framing could therefore go unnoticed. Please cover the default framing and a few others, and confirm that a framing given to an open port leaves the device's current speed and stop bits alone.

The opening comment lists what the tests check: outputs, inputs, lock files and the open-descriptor count. Framing is not on that list. `open_fails` does accept a `SerialLine` and passes it to `make_port`, but it expects the open to fail, so it says nothing about what an accepted framing does to the device. If `open` ignored `stop_bits` or always chose one speed, the checks that comment describes would not notice.

The interface documents `set_line` as "The framing the next open sets", and that sentence makes two promises. An open applies the framing it was given, and a framing given to a port that is already open waits. I want to pin down both. The pty makes this possible without any addition to the shim: on Linux, `tcgetattr` on the master descriptor returns the termios settings of the slave side, which is the side the adapter opens. Extending the shim state would be the alternative, but it would duplicate what the kernel already reports and would reach into another file.

The pty does limit what can be read back. The Linux pty driver forces eight data bits and clears the parity-enable bit whatever a program asks for, so an assertion on those fields would test the driver and not the adapter. Speed and stop bits survive unchanged, so the new test asserts those two and keeps data bits and parity at their defaults. A short comment in the test records the reason. I also avoid 38400 baud, because a new pty starts at that speed and a match would prove nothing.

With a default `SerialLine`, `SerialLineText` yields "9600,N,8,1", and the far end must report `B9600` with `CSTOPB` clear. With baud 4800 and two stop bits the text is "4800,N,8,2", and the far end must report `B4800` with `CSTOPB` set. Today neither result is listed among the things the tests check; with the new test, a wrong speed or a wrong stop bit fails under a trace naming the framing. A third case at 115200 baud returns to one stop bit on the same pty, so a `CSTOPB` flag left over from the second case would show up as well.

For the second promise, each case calls `set_line` on the open port with 19200 baud and the opposite number of stop bits, then reads the settings again. Both values differ from those of every case, so an adapter that applied the framing immediately would fail on either one. The two reads make the same assertions, so a small lambda holds them and takes a label saying which moment failed. Each adapter is destroyed at the end of its iteration, which should release the device and its lock before the next open. The opening comment also needs to mention the termios settings, since its summary of what the tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * emulates, reading and setting the shared state through shim_. Each test writes a settings file
  * that maps COM1 to the pty, gets a lock directory of its own, and builds adapters through
  * make_port. The tests check the outputs, inputs, lock files and open-descriptor count that the
- * shim records. Losses are counted by the lost handler, which runs from the event loop, so tests
- * run the loop before they count.
+ * shim records, and read the termios settings an open leaves from the pty's master side. Losses
+ * are counted by the lost handler, which runs from the event loop, so tests run the loop before
+ * they count.
  */
 #include "platform/serial_port_adapter.h"
 
@@ -111,6 +112,35 @@
     port.reset();
     EXPECT_EQ(shim_->open_fds, 0);
     EXPECT_TRUE(lock_dir_empty());
+}
+
+TEST_F(SerialPortAdapterTest, OpenSetsTheSpeedAndStopBitsAndLaterFramingsWait) {
+    // A pty always keeps eight data bits and no parity, so only the speed and the stop bits can be
+    // read back from it.
+    const struct {
+        SerialLine line;
+        speed_t speed;
+        bool two_stop_bits;
+    } cases[] = {
+        {{}, B9600, false},
+        {{.baud = 4800, .stop_bits = 2}, B4800, true},
+        {{.baud = 115200}, B115200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SerialLineText(c.line));
+        const auto expect_framing = [&](const char* when) {
+            termios tio{};
+            ASSERT_EQ(tcgetattr(line_.master, &tio), 0) << when;
+            EXPECT_EQ(cfgetospeed(&tio), c.speed) << when;
+            EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits) << when;
+        };
+        auto port = make_port(c.line);
+        ASSERT_TRUE(port->open(error_)) << error_.number << " " << error_.description;
+        expect_framing("after the open");
+        // This framing differs from the open one in both values, so applying it early would show.
+        port->set_line({.baud = 19200, .stop_bits = c.two_stop_bits ? 1 : 2});
+        expect_framing("a framing set on an open port waits for the next open");
+    }
 }
 
 TEST_F(SerialPortAdapterTest, FailedOpensNameTheErrorAndTheDeviceAndLeaveNoLock) {
